The impulse tests feed an impulse into both channels of the stereo processor but look only at the left one. A right channel that came out late, attenuated, silent or as a copy of the left would go unnoticed. The exact latency test, the host bypass test and the dry level check in the synced delay test should cover the right channel too. The bypass test should also notice when the two channels are swapped or mixed. A failing latency or bypass check should say which channel is wrong. The echo position can still be measured on the left.

`runImpulse` writes 0.5 into both channels at the position `at`, sends the block through `processBlock` or `processBlockBypassed`, and then appends only `buffer.getReadPointer (0)` to its result. The right channel is fed and processed, but its output is overwritten on the next round without anyone reading it. The tests that build on this helper therefore say something about a stereo effect while inspecting one half of it.

The gap matters most for bypass. At 44100 Hz the reported latency is 1908 samples, so the bypass test expects 0.5 at sample 77 + 1908 = 1985 of the left channel and zeros elsewhere. Suppose the delay handled only channel 0 and let the right channel through undelayed. The right impulse would come out at sample 77, and the present loop would still pass, because it never sees that channel. Once both channels are returned, the right one has to be zero at sample 77 and carry its impulse at sample 1985, so this fault fails at once.

Reading the right channel is not quite enough, because both channels carry the same 0.5. Swapped channels, a left channel copied to the right or a mono sum would all give identical numbers. So I want the helper to accept a separate level for the right impulse, and the bypass test to use -0.25. A copy of the left then shows 0.5 where -0.25 is due, a swap fails on both sides, and an averaged pair gives 0.125 on both. The values 0.5 and -0.25 are exactly representable as floats, and a plain delay does no arithmetic on them, so exact equality remains a fair demand.

For the latency test I keep the same level on both sides. The engine splits the signal into mid and side and rebuilds it, so unequal levels would make the exact comparison depend on that arithmetic as well. It would probably still come out exact, but that has to be checked in the engine first, and the test is about delay. With equal levels, the right channel must peak at 123 plus the latency with a value of exactly 0.5, which is sample 2187 at 48000 Hz. A swap of the channels stays invisible in this test.

I considered giving `runImpulse` a channel index instead. Each test would then need two runs with two fresh processors to see both sides, although one run already produces both outputs. A `std::array` of two vectors, left first, keeps it to one run and lets the tests loop over the channels. The new level goes last with a default of 0.5f, so the calls that do not care about it keep their arguments, and the input they send stays the same.

The synced delay needs more care. `syncedEchoDistance` looks for the largest sample after the dry impulse, and ping-pong is on by default, so the two sides need not carry the same first echo. Demanding the echo on the right could fail for a correct program. I therefore leave that search on the left channel and extend only the dry check: sample `latency` must be 0.5 on both sides. The echo is added to the full-level signal and arrives thousands of samples later, so neither side has a reason to differ there.

The return type changes, so the three places that call the helper have to follow. The comment above it also has to change: it promises the left channel and mentions a `blocks` argument that the function does not take. The comment in the bypass test speaks of one 0.5 and should name both levels. `std::array` deserves its own include instead of relying on another header to bring it in.

The failure messages need the channel as well. The latency check prints only the rate today and the bypass check only the sample index, which would be ambiguous once two channels run through the same assertion. All existing left channel expectations stay as strict as they are: the peak position, the exact 0.5, the exact zeros and the echo distance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -52,11 +53,13 @@
             p.setParameterPlain (row, 0.0f);
     }
 
-    // Runs `blocks` blocks; the impulse (0.5) sits at `at`; returns the left channel.
-    std::vector<float> runImpulse (ZelvoGruskProcessor& p, int blockSize, int total, int at,
-                                   const std::function<bool (int)>& bypassedAt = nullptr)
-    {
-        std::vector<float> out;
+    // Runs blocks until `total` samples are covered; the impulse sits at `at`, 0.5 on the left
+    // channel and `rightLevel` on the right; returns both channels, left first.
+    std::array<std::vector<float>, 2> runImpulse (ZelvoGruskProcessor& p, int blockSize, int total, int at,
+                                                  const std::function<bool (int)>& bypassedAt = nullptr,
+                                                  float rightLevel = 0.5f)
+    {
+        std::array<std::vector<float>, 2> out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Whole blocks are rendered, so the result may be longer than `total`: 60000 samples in
@@ -67,14 +70,20 @@
             // back in as input.
             buffer.clear();
             if (at >= start && at < start + blockSize)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, at - start, 0.5f);
+            {
+                buffer.setSample (0, at - start, 0.5f);
+                buffer.setSample (1, at - start, rightLevel);
+            }
             // The callback gets the first sample index of the block, not a block number.
             if (bypassedAt != nullptr && bypassedAt (start))
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = buffer.getReadPointer (ch);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), samples, samples + blockSize);
+            }
         }
         return out;
     }
@@ -159,10 +168,14 @@
         // The impulse sits off a block boundary, and 2000 samples beyond the latency leave room
         // for it to come out.
         const auto out = runImpulse (p, 480, latency + 2000, 123);
-        EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 123 + latency) << rate;
-        // Exact equality rules out a delay by a fraction of a sample, which would spread the
-        // impulse over its neighbours and lower the peak.
-        EXPECT_EQ (out[(size_t) (123 + latency)], 0.5f) << rate;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto& samples = out[ch];
+            EXPECT_EQ (std::max_element (samples.begin(), samples.end()) - samples.begin(), 123 + latency) << rate << ", channel " << ch;
+            // Exact equality rules out a delay by a fraction of a sample, which would spread the
+            // impulse over its neighbours and lower the peak.
+            EXPECT_EQ (samples[(size_t) (123 + latency)], 0.5f) << rate << ", channel " << ch;
+        }
     }
 }
 
@@ -197,12 +210,16 @@
 {
     ZelvoGruskProcessor p;
     p.prepareToPlay (44100.0, 256); // every effect at its default: bypass must not depend on them
-    // All 16 blocks go through the bypass path. The loop below demands one 0.5 at sample 77 plus
-    // the latency and exact zeros elsewhere, so filtering, dither or a leaking effect tail would
-    // fail it.
-    const auto out = runImpulse (p, 256, 4096, 77, [] (int) { return true; });
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i == (size_t) (77 + reportedlatency::at (44100.0)) ? 0.5f : 0.0f) << i;
+    // The levels differ in size and sign, so swapped, copied or mixed channels cannot pass.
+    const float levels[] { 0.5f, -0.25f };
+    // All 16 blocks go through the bypass path. The loop below demands each channel's own level at
+    // sample 77 plus the latency and exact zeros elsewhere, so filtering, dither or a leaking
+    // effect tail would fail it.
+    const auto out = runImpulse (p, 256, 4096, 77, [] (int) { return true; }, levels[1]);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], i == (size_t) (77 + reportedlatency::at (44100.0)) ? levels[ch] : 0.0f)
+                << "channel " << ch << ", sample " << i;
 }
 
 // Switching into and out of bypass crossfades between two signals that are both
@@ -357,10 +374,14 @@
         const auto out = runImpulse (p, 512, 60000, 0);
         // The search starts 10 samples after the dry impulse, which would otherwise be found as
         // the maximum. Feedback is 0, so there are no later repeats to confuse it with.
-        const auto echo = std::max_element (out.begin() + latency + 10, out.end());
-        // The dry signal stays at full level even with the mix at 100.
-        EXPECT_EQ (out[(size_t) latency], 0.5f);
-        return (int) (echo - out.begin()) - latency;
+        // Only the left channel is searched: ping-pong is on by default, so the two sides need not
+        // echo alike.
+        const auto& left = out[0];
+        const auto echo = std::max_element (left.begin() + latency + 10, left.end());
+        // The dry signal stays at full level on both sides even with the mix at 100.
+        for (const auto& samples : out)
+            EXPECT_EQ (samples[(size_t) latency], 0.5f);
+        return (int) (echo - left.begin()) - latency;
     }
 }
 
